The whole-exercise tests can carry on after a scripted step has missed its target. A spot that is not in the spot-ID list still leads to a load, a failed measuring session does not stop the test, and a missing student or spot in the class report ends in an exception or a crash instead of a clear failure. The sine-result test also stores heliographic records in a solar-radius session and never checks that its scripted questions were asked. Each of these should fail where it happens, with a message naming the cause, without loosening any existing check.

The tests in this file play a student's session through scripted dialogs, so they are only as good as their notice of a step that goes wrong. Several steps at present either do something other than what the script says or fail quietly, and the trouble then surfaces much later as a wrong period or a wrong count. I want the failure to appear at the step that caused it.

The clearest case is `pickSpot`. Its loop calls `setCurrentRow` when a line starts with the wanted identifier and a blank, and then `LoadSelection1Click` runs whether or not any line matched. Suppose the list holds lines for A and B and the script asks for C. The loop changes nothing, and the load acts on whatever row happens to be current. The analysis may then carry on with A under the belief that it has C.

With the new lines the loop only remembers the matching row in `found`. For the same list and the request for C, `found` stays at -1, a failure names spot C, and the dialog is rejected without loading anything. For a request for B, `found` is 1, that row becomes current and the load proceeds as it does now. When several lines match, the last one still wins, exactly as before.

`measure` has a different weakness. It contains `ASSERT_NE(shown, nullptr)`, but a fatal assertion in a helper returns only from that helper. The callers invoke `x.measure({"A", "B"})` and `x.measure({"C", "D"})` as plain statements, so after such a failure the test goes on with the entry window never left through Finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is the tool the test framework provides for this. Returning a bool from the helper would also work, but every caller would then have to remember to test it.

The helper also says nothing about spots it did not measure. A key spot whose file name equals no loaded image's `DisplayName()` is simply skipped by the `continue`, and a click that records nothing goes unremarked. The `FindPeriod1->isEnabled()` check after each session probably needs only some data to exist, so it would not notice one spot missing out of many.

I therefore compare the measurement list before and after the session. If the list holds 0 records before and the key offers 20 measurable spots, it must hold 20 after Finished. With one click lost it holds 19 and the assertion fails, where the present lines say nothing. A spot without a loaded image is additionally reported by identifier and file name. I compare after Finished rather than after each click, because the total is what the following analysis relies on, and it does not depend on the moment at which the entry window inserts a record.

I also assert that the image window's `Image()` is the object at the selected row of `Images`. The clicks are computed from the key for `shown`, so if the window displayed another image they would land on the wrong picture while the file name comparison still succeeded.

The rule for which spots count is written twice. `measure` skips a spot when `s.mu < 0.3`, and the class report section counts one when `s.mu >= 0.3`. The two thresholds agree, but the identifier tests do not: the second uses `std::string("ABCD").find(s.id)`, which is a substring search. A key spot named "BC" would be counted there as measured, because `find` returns 1, while `measure` would never click it since "BC" is in neither of its sets. `ada.measurements` would then be blamed for a mistake in the test.

I move the rule into one member, `measurable`, which takes a set of identifiers and returns the key's spots that qualify. `measure` clicks those spots and the class report section counts them, so "BC" is left out in both places. For the identifiers A, B, C and D themselves the count is the same as today. `measure` also asserts that this selection is not empty, because an empty one would satisfy the count comparison trivially.

Inside the two analysis dialogs I check each load directly. The linear window must hold one more entry in `Datasets` after each `LongitudeValues1Click`, and the sine window's `SpotID` must equal the identifier just picked. These lambdas return the dialog's result, so a fatal assertion, which returns nothing, cannot be used there. `EXPECT_EQ` is the right form, and the scripted flow continues as it does now.

In the class report section, `row.at` throws when a folder name is missing, which tells the reader little, and `good.fit("A")->rate` dereferences a pointer that `ClassRpt.h` allows to be null. A null there would bring down the test program along with any tests still to run in it. I look up all three folder names with `ASSERT_EQ(row.count(name), 1u)` first, and I hold the two fits in `goodA` and `badA` behind `ASSERT_NE`. The values compared and their tolerances stay as they are.

The second test has a fixture mistake. It sets `RawDataFormat` to `UnitSolarRadius`, but its `MeasRec` objects never set `Unit`, whose default is 2, that is `UnitHeliographic`. The records for spot C and the record for spot E therefore claim a unit that this session would not have produced. Setting `Unit` to `UnitSolarRadius` makes them what a solar-radius session records. The first test already feeds the sine analysis from a session in that unit, so I expect no different handling.

That test also scripts "Result Not Recorded!" twice without checking that the script has been used up. The first test does check `pendingAnswers()` after its close. I add the same check after the Cancel stage and at the end, so that a question that is no longer asked fails at its own stage. After loading the file I also compare the one remaining record's time with 45900.5, since a count of 1 alone does not say which record it is. The data file stores the time as a 64-bit real, so the value survives the round trip exactly.

What has to hold afterwards is that both tests still pass on the present program and that every earlier check is still made at least as strictly. The one `EXPECT_EQ` on the list count becomes an `ASSERT_EQ`, because the next line reads the first record. Everything here lives in the test itself, so no program behaviour changes.

@@ -64,19 +64,36 @@
         w = std::make_unique<TSolarRtn>(env(1366, 768));
     }
 
-    // Measures `ids` on every loaded image where the key has them far enough from the limb for
-    // the centroid, then leaves the entry window with Finished.
+    // The key's spots named in `ids`, on every image where they lie far enough from the limb for
+    // the centroid.
+    std::vector<KeySpot> measurable(const std::set<std::string> &ids) const {
+        std::vector<KeySpot> spots;
+        for (const KeySpot &s : key)
+            if (ids.count(s.id) && s.mu >= 0.3)
+                spots.push_back(s);
+        return spots;
+    }
+
+    // Measures the measurable spots of `ids` on the loaded images, then leaves the entry window
+    // with Finished. A fatal failure when an image is not shown or a spot was not recorded: call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void measure(const std::set<std::string> &ids) {
+        const std::vector<KeySpot> spots = measurable(ids);
+        ASSERT_FALSE(spots.empty()) << "the key has none of the spots";
+        const int before = w->MeasDataForm->list().Count();
+        std::set<std::string> loaded; // display names of the loaded images
         for (int row = 0; row < w->ImageList1->count(); ++row) {
             w->ImageList1->setCurrentRow(row);
             w->DisplayImage1Click();
             TImageForm1 &img = *w->ImageForm;
             const FITSFileObj *shown = w->Images->Image(row);
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << "image " << row;
+            ASSERT_EQ(img.Image(), shown) << "the window shows another image than " << row;
+            loaded.insert(shown->DisplayName());
             if (!img.Measuring)
                 img.Measure1Click();
-            for (const KeySpot &s : key) {
-                if (!ids.count(s.id) || s.mu < 0.3 || upper(s.file) != shown->DisplayName())
+            for (const KeySpot &s : spots) {
+                if (upper(s.file) != shown->DisplayName())
                     continue;
                 const int X = static_cast<int>(std::lround(s.column * img.Size.scale));
                 const int Y = static_cast<int>(std::lround(s.row * img.Size.scale));
@@ -87,17 +104,29 @@
             }
         }
         w->MeasDataForm->CnclBtn1->click(); // Finished
-    }
-
-    // Picks `id` in the spot-ID list when it is shown.
+        for (const KeySpot &s : spots)
+            EXPECT_TRUE(loaded.count(upper(s.file)) > 0) << "spot " << s.id << ": no loaded image " << s.file;
+        ASSERT_EQ(w->MeasDataForm->list().Count(), before + static_cast<int>(spots.size()))
+            << "not every spot was recorded";
+    }
+
+    // Picks `id` in the spot-ID list when it is shown. A list without it is a failure and is left
+    // without loading: the row that happens to be current is another spot's.
     void pickSpot(const std::string &id) {
         ui.onDialog([id](QDialog &d) {
             auto &list = static_cast<TIDListForm1 &>(d);
+            int found = -1;
             for (int row = 0; row < list.ListBox1->count(); ++row)
                 if (list.ListBox1->item(row)->text().startsWith(QString::fromStdString(id + " ")))
-                    list.ListBox1->setCurrentRow(row);
+                    found = row;
+            if (found < 0) {
+                ADD_FAILURE() << "spot " << id << " is not in the spot-ID list";
+                d.reject();
+                return d.result();
+            }
+            list.ListBox1->setCurrentRow(found);
             list.LoadSelection1Click();
-            return list.result();
+            return d.result();
         });
     }
     void confirmResult() {
@@ -135,13 +164,16 @@
     ASSERT_EQ(w.ImageList1->count(), 12);
 
     // Heliographic: spots A and B in the linear analysis, fitted by least squares as they load.
-    x.measure({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(x.measure({"A", "B"}));
     ASSERT_TRUE(w.FindPeriod1->isEnabled());
     x.ui.onDialog([&](QDialog &d) {
         auto &lin = dynamic_cast<TLinearAnalysis &>(d);
+        std::size_t loaded = 0;
         for (const char *id : {"A", "B"}) {
             x.pickSpot(id);
             lin.LongitudeValues1Click();
+            ++loaded;
+            EXPECT_EQ(lin.Datasets.size(), loaded) << "spot " << id << " was not loaded";
         }
         x.confirmResult();
         x.confirmResult();
@@ -163,7 +195,7 @@
 
     // Solar radii: spots C and D in the sine-curve analysis.
     w.Options.RawDataFormat = UnitSolarRadius;
-    x.measure({"C", "D"});
+    ASSERT_NO_FATAL_FAILURE(x.measure({"C", "D"}));
     ASSERT_TRUE(w.FindPeriod1->isEnabled());
     std::vector<long double> periods;
     x.ui.onDialog([&](QDialog &d) {
@@ -171,6 +203,7 @@
         for (const char *id : {"C", "D"}) {
             x.pickSpot(id);
             sine.LoadDataset1Click();
+            EXPECT_EQ(sine.SpotID, id);
             x.ui.onDialog([](QDialog &p) {
                 static_cast<TSinParmsForm1 &>(p).OKBtnClick();
                 return p.result();
@@ -228,15 +261,16 @@
     std::map<std::string, const StudentReport *> row;
     for (const StudentReport &s : r.students)
         row[s.name] = &s;
-    const StudentReport &ada = *row.at(fs::path(own).parent_path().filename().string());
-    // Every spot measured above (mu >= 0.3), matched whatever the unit, none left over.
-    int measured = 0;
+    const std::string adaFolder = fs::path(own).parent_path().filename().string();
+    for (const std::string &name : {adaFolder, std::string("CAREFUL"), std::string("CARELESS")})
+        ASSERT_EQ(row.count(name), 1u) << "no student " << name << " in the report";
+    const StudentReport &ada = *row.at(adaFolder);
+    // Every spot measured above, matched whatever the unit, none left over.
+    const std::vector<KeySpot> spots = x.measurable({"A", "B", "C", "D"});
+    const int measured = static_cast<int>(spots.size());
     std::set<std::string> images;
-    for (const KeySpot &s : x.key)
-        if (s.mu >= 0.3 && std::string("ABCD").find(s.id) != std::string::npos) {
-            ++measured;
-            images.insert(s.file);
-        }
+    for (const KeySpot &s : spots)
+        images.insert(s.file);
     EXPECT_EQ(ada.measurements, measured);
     EXPECT_EQ(ada.matched, measured);
     EXPECT_EQ(ada.images, int(images.size()));
@@ -266,11 +300,14 @@
     // The made-up students: exact positions give the key's rates; the careless click is 3 degrees
     // off and spot A carries two IDs.
     const StudentReport &good = *row.at("CAREFUL"), &bad = *row.at("CARELESS");
+    const SpotFit *goodA = good.fit("A"), *badA = bad.fit("A");
+    ASSERT_NE(goodA, nullptr) << "CAREFUL has no line for spot A";
+    ASSERT_NE(badA, nullptr) << "CARELESS has no line for spot A";
     EXPECT_NEAR(double(good.latLargest), 0, 1e-6);
-    EXPECT_NEAR(double(good.fit("A")->rate), double(good.fit("A")->keyRate), 0.02);
+    EXPECT_NEAR(double(goodA->rate), double(goodA->keyRate), 0.02);
     EXPECT_EQ(bad.matched, bad.measurements);
     EXPECT_NEAR(double(bad.latLargest), 3.0, 1e-3);
-    EXPECT_EQ(bad.fit("A")->studentIds, (std::vector<std::string>{"A", "Z"}));
+    EXPECT_EQ(badA->studentIds, (std::vector<std::string>{"A", "Z"}));
     EXPECT_EQ(bad.notes.size(), 1u);
     // One summary per key spot; A and B by all three students.
     ASSERT_GE(r.spots.size(), 4u);
@@ -291,6 +328,7 @@
     for (int d = 0; d < 6; ++d) {
         MeasRec m;
         m.ID = "C";
+        m.Unit = UnitSolarRadius; // as the session records them
         m.Time = 45894.8 + d;
         m.XRad = std::sin(0.23L * (d - 2.6L));
         m.XOff = m.XRad * 440;
@@ -316,11 +354,13 @@
     EXPECT_TRUE(w.MeasDataForm->list().IsEmpty());
     EXPECT_EQ(sine.SpotID, "C");
     EXPECT_TRUE(w.SineResultPending());
+    EXPECT_EQ(x.ui.script.pendingAnswers(), 0u); // the question was asked
 
     // Loading a data file: No drops the result and the spot.
     MeasList one;
     MeasRec r;
     r.ID = "E";
+    r.Unit = UnitSolarRadius;
     r.Time = 45900.5;
     one.Insert(r);
     std::string reason;
@@ -332,7 +372,10 @@
     EXPECT_FALSE(w.SineResultPending());
     EXPECT_TRUE(sine.SpotID.empty());
     EXPECT_TRUE(sine.Points.empty());
-    EXPECT_EQ(w.MeasDataForm->list().Count(), 1);
+    // The file's record is the one left, and every scripted question was asked.
+    ASSERT_EQ(w.MeasDataForm->list().Count(), 1);
+    EXPECT_DOUBLE_EQ(w.MeasDataForm->list().records().front().Time, 45900.5);
+    EXPECT_EQ(x.ui.script.pendingAnswers(), 0u);
 }
 
 } // namespace
